In the Mail List Filter window, the two rules share one pair of logic and words fields, so only the rule of the selected row can be read. The other row shows just "Email address" or "Contact name", even when that rule has words and will take part in the run. Since a run can remove entries from a list, it should be possible to read both rules before pressing Run. Show each rule's logic and words in its row, updated as they are edited. A rule without words should look as it does today. Long words may be shortened, with the whole rule on hover.

The filter window keeps two rules in m_rule, one for each row of RULE_ENTRY, and edits them through a single combo box and a single line edit. The current row decides which rule these two controls show. The rows themselves are filled once in build() with the fixed texts "Email address" and "Contact name", and the handlers for m_logic and m_words only store the new value into m_rule[m_current]. No row text follows from those values.

The consequence is that one of the two rules is always out of sight. Say the user types "smith" while m_current has its starting value of 1, then moves to the first row and types "sales". The list still reads "Email address" and "Contact name", and "smith" can be found again only by going back to the second row. According to listtools.h, an entry matches when either rule holds, so a forgotten rule still takes entries out of the input list, or copies them to another list. That makes it worth having both rules readable at the same time.

The rows are the natural place for this. There is already exactly one row per rule, in the same order as m_rule, and the user looks there to choose what to edit. A second pair of fields would show both rules too, but it would replace the CUR_LOGIC and CUR_WORDS arrangement and make the current row pointless. A separate summary label would repeat the row captions in another spot and need its own layout. Putting the rule into the row's text leaves the controls, their object names and the stored rules as they are.

A small method, showRule(), writes the text for one row, and both edit handlers call it right after they store their value. With "smith" typed in the second row and the logic at its default, Contains, the row becomes Contact name: Contains "smith", where the word Contains is the combo box's own text for that logic. If the user then picks another logic, the same row is rewritten at once with the new logic text. The first row keeps its own text throughout, because only the row at m_current is passed on.

The logic text is taken from m_logic with itemText(), using the rule's logic minus one. The handler stores the combo box index plus one, so this is simply the reverse of that step. Writing the logic names a second time in showRule() would create two lists that have to agree. The field names do need a home outside build(), since showRule() has to restore them, so they move into a member array beside m_rule and build() fills the list from it. The texts themselves do not change, and the window therefore opens with the same two rows as before.

A rule without words shows only its field name, whatever its logic is. The header says that such a rule never takes part, so a row reading Email address: Does not contain "" would suggest a condition that is not applied. Clearing the words field therefore brings the row back to the plain name. I test for an empty text, not for one that is blank after clipping, because I would have to check how ruleHolds() treats words made only of spaces. The quotes make such spaces visible in the row, so the display does not hide them or claim anything about them.

Length needs some care, because the words field accepts up to 255 characters and a row that long would be hard to read in the list. The row shows at most 40 characters of the words, followed by three dots when something is cut. Words of exactly 40 characters appear in full, while 45 characters appear as the first 40 and the dots. In the cut case the row's tooltip carries the complete rule, so the rule that is not being edited can still be read without selecting it. When nothing is cut the tooltip is cleared, so that an earlier long text does not linger there.

The handlers also run when the two controls are refilled after a change of row. At that point they write back into m_rule[m_current], and that is the same index whose row is redrawn. This depends on m_current being set before the controls are refilled, which the storing of values already relies on, so the display adds no new condition. Changing an item's text does not change the current row either, so the redraw cannot start another round of refilling.

The work itself is not affected. The shortened text lives only in the list item, and m_rule keeps the words exactly as typed, so what is copied for a run is the same as today. Neither the blank checks in run() nor the order in which they are made has any reason to change.

A test should open the window, type words for the second row, move to the first and type others, and then expect both row texts to show their own logic and words. It should also change the logic and see the row follow, clear the words and get the bare field name back, and try lengths of 40 and 41 characters to fix the point where the cut begins and the tooltip appears. Checking that a freshly opened window still shows "Email address" and "Contact name" covers the unchanged starting state.

@@ -224,14 +224,17 @@
 protected:
     // One pair of logic and words fields serves both rules: the current row of RULE_ENTRY decides
     // which element of m_rule they show, and an edit is stored there at once, without a separate
-    // button.
+    // button. The same edit rewrites the text of the row, so both rules can be read in the list
+    // whichever of them the fields show.
     void build() override
     {
         mailListField(addRow(QStringLiteral("Input List:")), QStringLiteral("INPUT_LIST"), m_input);
         layout()->addWidget(new QLabel(QStringLiteral("Remove entry if:"), window()));
         m_rules = new QListWidget(window());
         m_rules->setObjectName(QStringLiteral("RULE_ENTRY"));
-        m_rules->addItems({ QStringLiteral("Email address"), QStringLiteral("Contact name") });
+        // Both rules start without words, so the rows start with the bare field names.
+        for (const QString &field : m_ruleField)
+            m_rules->addItem(field);
         layout()->addWidget(m_rules);
         m_logic = new QComboBox(window());
         m_logic->setObjectName(QStringLiteral("CUR_LOGIC"));
@@ -255,10 +258,14 @@
             m_logic->setCurrentIndex(m_rule[at].logic - 1);
             m_words->setText(m_rule[at].words);
         });
-        QObject::connect(
-            m_logic, &QComboBox::currentIndexChanged, m_logic, [this](int at) { m_rule[m_current].logic = at + 1; });
-        QObject::connect(
-            m_words, &QLineEdit::textChanged, m_words, [this](const QString &t) { m_rule[m_current].words = t; });
+        QObject::connect(m_logic, &QComboBox::currentIndexChanged, m_logic, [this](int at) {
+            m_rule[m_current].logic = at + 1;
+            showRule(m_current);
+        });
+        QObject::connect(m_words, &QLineEdit::textChanged, m_words, [this](const QString &t) {
+            m_rule[m_current].words = t;
+            showRule(m_current);
+        });
         m_removeBox = new QCheckBox(QStringLiteral("Save removed to:"), window());
         m_removeBox->setObjectName(QStringLiteral("CHK_REMOVE"));
         QHBoxLayout *rr = addRow(QString());
@@ -282,6 +289,35 @@
         }
     }
 
+    // The rule of a row in words: the field, the logic as the combo box names it, and `words` in
+    // quotes, so that blanks at either end can be seen.
+    QString ruleText(int row, const QString &words) const
+    {
+        return m_ruleField[row] + QStringLiteral(": ") + m_logic->itemText(m_rule[row].logic - 1)
+            + QStringLiteral(" \"") + words + QStringLiteral("\"");
+    }
+
+    // Brings the text of a RULE_ENTRY row in step with its rule. A rule without words takes no part
+    // in the filter, so its row shows the field name alone. Long words are cut in the row, and the
+    // tooltip then holds the whole rule.
+    void showRule(int row)
+    {
+        QListWidgetItem *item = m_rules->item(row);
+        const QString &words = m_rule[row].words;
+        if (words.isEmpty()) {
+            item->setText(m_ruleField[row]);
+            item->setToolTip(QString());
+            return;
+        }
+        if (words.size() > kShownWords) {
+            item->setText(ruleText(row, words.left(kShownWords) + QStringLiteral("...")));
+            item->setToolTip(ruleText(row, words));
+            return;
+        }
+        item->setText(ruleText(row, words));
+        item->setToolTip(QString());
+    }
+
     void run() override
     {
         // Both blank checks come before the first findOrCreateList(), so a forgotten name does not
@@ -331,6 +367,10 @@
     // One rule for each row of RULE_ENTRY, in the same order: 0 for the e-mail address, 1 for the
     // contact name.
     listtools::Rule m_rule[2];
+    // What each rule looks at, in the order of m_rule; the text of its row begins with it.
+    const QString m_ruleField[2] = { QStringLiteral("Email address"), QStringLiteral("Contact name") };
+    // How many characters of a rule's words its row shows.
+    static constexpr int kShownWords = 40;
     // The row whose rule is being edited. It stays a valid index because the row handler ignores
     // -1.
     int m_current = 1;
